Building the QSL queue goes through the records of each log a second time whenever the log contributes at least one QSO. That second run only works out which of several identical records each queue entry is. On a large log it costs time, and it ties StapelAufbauen to parallel index lists that are hard to follow. Building the queue should examine the records of each log in a single run, with the evaluation of one log readable on its own. The entries, their Vorkommen, their order, the error lines and the count of incomplete QSOs must stay exactly as they are today.

StapelAufbauen does two rounds of work per file at present. The first loop walks the list from AdifRecordsTeilen, applies the quick look, the field reader, the filter, the date bound and the completeness check, and appends an entry for each record that survives. It also notes the index of that record in genommen. If genommen is not empty, a second loop walks the whole record list again, only to fill in Vorkommen, the number of identical records that come before this one in the file.

The second round carries a fair amount of machinery. It fills a QHash from record text to a running counter and a QSet of fingerprints, and it keeps a cursor k that has to move in step with genommen and with the tail of stapel.Eintraege, starting at erstes. The function fingerabdruck exists only to keep the hash lookups of this round cheap. A reader has to convince himself that three sequences stay aligned before he can trust a number that later decides which record gets marked.

The need for this round rests on an assumption that does not hold. It counts over all records, as if an identical twin of a taken record might have been passed over by the filter. But everything that decides whether a record gets in is computed from the record's own bytes: the quick look, the values in Merkmale, the result of nimmt, the comparison with the date bound, and the completeness of the parsed record. The filter, the bound and the own locator are fixed for the whole call.

It follows that identical records are either all taken or all left out. For a taken record, the number of identical records before it in the file therefore equals the number of identical records already taken from that file. One counter per distinct text, read and then incremented when the entry is made, gives the right Vorkommen at once. The second loop, the fingerprints, genommen, erstes and k can all go.

Take a log whose records are A, B, A, where both A texts are byte for byte the same and carry QSL_SENT R, while B carries N, and the filter is Angefordert. Today the first loop takes indices 0 and 2. The second loop then meets A at index 0 and assigns 0, skips B because its text is not among those sought, and meets A at index 2 and assigns 1. With a counter kept while taking, the first A reads 0 and leaves 1, B never reaches the counter, and the second A reads 1. The result is the same after one walk.

Incomplete QSOs need a separate thought, because they pass the filter and are then dropped with ++Unvollstaendig. Two identical records that both lack the time are both dropped, and both are counted as incomplete. Neither ever becomes an entry, so neither may disturb a counter that an entry relies on. I take the number only after the completeness check, which makes that plain, although the order would not change any result here.

The one thing the argument leans on outside this code is that SatzParsen, given the same text and the same own locator, yields the same record each time. The two-argument form takes the locator as a parameter precisely so that it does not read the setting itself, so this is probably safe. If it ever depended on something else, the counts could drift, and therefore I state the assumption in the comment above the new function.

I considered keeping the second loop and merely moving it into a helper. That would make StapelAufbauen shorter, but it would preserve the extra walk and the aligned indices, which are the actual burden. I also considered counting every record's text in the first loop, before the filter. That needs no argument about twins, but it hashes the full text of each record in the log, including the many that the quick look rejects cheaply, and this is exactly the cost that fingerabdruck was there to avoid.

So the work on one file becomes a function of its own, dateiAuswerten, which gets the bytes, the canonical path, the selection and the queue to append to. The selection is a small struct, Auswahl, with the filter, the bound as yyyymmdd text and the own locator, because these three always travel together and stay constant through the call. StapelAufbauen keeps the check for a path that was already read, the reading of the bytes and the collecting of errors, and hands the rest over.

Inside that function a record is best held as one QByteArrayView. The same view then feeds the quick look, merkmaleLesen, the Latin-1 conversion and the key of the counter hash. At present merkmaleLesen and both overloads of vielleicht take a pointer and a length, so every call repeats d + r.anfang and r.laenge. I change their parameters to the view and leave their logic alone. The keys of the hash point into the file's bytes, which is safe because the hash is local to the function and the byte array outlives it in the caller.

The date bound is worth a function too, since it hides two conditions in a negated test. Today a record is skipped when its date text does not have eight characters or sorts before abText. The positive form, eight characters and not before the bound, says the same. With a bound of 20230521, a record dated 20230520 is left out, one dated 20230521 is taken, and one without QSO_DATE gives an empty text and is left out. An invalid QDate still gives an empty bound, which lets each date pass.

The saving depends on the filter. With Ungesendet the quick look lets each record through, so the field reader remains the larger part of the work, but each taken text is now hashed once instead of once on insertion and again on lookup. With Angefordert, which the benchmark uses, few records of an ordinary log probably qualify, and then the fingerprint walk over all the others disappears. I make no claim about the size of the gain; the benchmark is the place to measure it.

For callers nothing changes. The command line, the queue window and the tests call StapelAufbauen with the same arguments and get the same entries in the same order, because entries are still appended in file order within the order of the file list. A path that occurs twice is still read once, so a counter that lives for one file is enough. Identical records in two different logs each start at 0, as they do now, since gesucht is also created anew for each file.

A test should pin down Vorkommen where the old and the new way of counting could differ if my argument were wrong. One log with identical requested records separated by other records should give 0, 1, 2 in file order. The same record in a second log should start again at 0. Identical incomplete records next to identical complete ones should raise Unvollstaendig once each and leave the other numbers alone. A date bound that falls between two groups of twins should leave out one group entirely and number the other from 0.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a queue is built for, the same for every record of every log.
+struct Auswahl
+{
+    StapelFilter filter;
+    QString ab;         // the first day as yyyymmdd, empty without a bound
+    QString eigenerLoc; // the own locator for records that hold none
+};
+
 // The values of a record the filter looks at, as bytes of the file.
 struct Merkmale
 {
@@ -26,10 +34,10 @@
 };
 
 // Of each name only the first field counts, as for the loader.
-Merkmale merkmaleLesen(const char *d, qsizetype n)
+Merkmale merkmaleLesen(QByteArrayView satz)
 {
     Merkmale m;
-    AdifFeldLeser leser(d, n);
+    AdifFeldLeser leser(satz.data(), satz.size());
     AdifFeld f;
     while (leser.naechstes(&f)) {
         if (!f.mitLaenge)
@@ -44,7 +52,7 @@
         else if (leser.heisst(f, "QSO_DATE"))
             ziel = &m.datum;
         if (ziel && ziel->data() == nullptr)
-            *ziel = QByteArrayView(d + f.wertAnfang, f.wertLaenge);
+            *ziel = QByteArrayView(satz.data() + f.wertAnfang, f.wertLaenge);
     }
     return m;
 }
@@ -60,10 +68,10 @@
 // record holds a tag with the name (upper case, "QSL_SENT") whose value, read
 // loosely, starts with one of the letters (lower case). Every field the reader
 // finds is such a tag, so a record without one cannot be taken.
-bool vielleicht(const char *d, qsizetype n, const char (&name)[9], const char *buchstaben)
-{
-    const char *const ende = d + n;
-    const char *p = d + 3;
+bool vielleicht(QByteArrayView satz, const char (&name)[9], const char *buchstaben)
+{
+    const char *const ende = satz.data() + satz.size();
+    const char *p = satz.data() + 3;
     while (p < ende && (p = static_cast<const char *>(std::memchr(p, '_', size_t(ende - p)))) != nullptr) {
         const char *anfang = p - 3;
         ++p;
@@ -85,26 +93,17 @@
     return false;
 }
 
-bool vielleicht(StapelFilter filter, const char *d, qsizetype n)
+bool vielleicht(StapelFilter filter, QByteArrayView satz)
 {
     switch (filter) {
-    case StapelFilter::Angefordert: return vielleicht(d, n, "QSL_SENT", "rq");
-    case StapelFilter::Erhalten: return vielleicht(d, n, "QSL_RCVD", "y");
+    case StapelFilter::Angefordert: return vielleicht(satz, "QSL_SENT", "rq");
+    case StapelFilter::Erhalten: return vielleicht(satz, "QSL_RCVD", "y");
     case StapelFilter::Ungesendet: return true;
     }
     return true;
 }
 
-// A cheap fingerprint of a record's text: its length and eight bytes from
-// its middle. Records with different fingerprints differ.
-quint64 fingerabdruck(const char *d, qsizetype n)
-{
-    quint64 mitte = 0;
-    if (n >= 8)
-        std::memcpy(&mitte, d + n / 2 - 4, 8);
-    return mitte ^ (quint64(n) * 0x9E3779B97F4A7C15ull);
-}
-
+// Whether the filter takes the record, judged by the record's own values.
 bool nimmt(StapelFilter filter, const Merkmale &m)
 {
     const bool gesendet = ist(m.gesendet, 'Y') || ist(m.gesendetEigen, 'Y') || ist(m.gesendet, 'I');
@@ -123,6 +122,16 @@
     return d.size() < 8 ? DatumYYYYMMDD(d) : d;
 }
 
+// Whether a QSO date is the day ab (yyyymmdd) or later. An empty ab lets every
+// QSO pass; with a bound, a QSO without a usable date is left out.
+bool abTag(QByteArrayView datum, const QString &ab)
+{
+    if (ab.isEmpty())
+        return true;
+    const QString tag = datum.data() ? datumText(datum) : QString();
+    return tag.size() == 8 && tag >= ab;
+}
+
 // Hours and minutes sort as numbers: 9:34 before 12:15.
 QString zeitSchluessel(const QString &zeit)
 {
@@ -133,6 +142,41 @@
 bool vollstaendig(const AdifSatz &s)
 {
     return !s.Call.isEmpty() && !s.ZeitText.isEmpty() && !DatumLeer(DatumAusEingabe(s.DatumText));
+}
+
+// Appends the QSOs that one log has for the queue, in file order, and counts
+// the incomplete ones. datei is the log's canonical path, daten its bytes.
+//
+// The mark has to go onto the very record an entry came from, so each entry
+// says which of several identical records it is. Whether a record is taken
+// depends on its text alone (the selection is the same for all of them), so
+// identical records are all taken or all left out. The identical ones taken
+// so far are therefore all the identical ones that come before it in the file,
+// and one run over the records is enough.
+void dateiAuswerten(const QByteArray &daten, const QString &datei, const Auswahl &auswahl, QslStapel *stapel)
+{
+    const char *const d = daten.constData();
+    const QList<AdifRecordStelle> records = AdifRecordsTeilen(d, daten.size());
+    QHash<QByteArrayView, qint32> vorkommen; // by record text, views into daten
+    for (const AdifRecordStelle &r : records) {
+        const QByteArrayView satz(d + r.anfang, r.laenge);
+        if (!vielleicht(auswahl.filter, satz))
+            continue;
+        const Merkmale m = merkmaleLesen(satz);
+        if (!nimmt(auswahl.filter, m) || !abTag(m.datum, auswahl.ab))
+            continue;
+        StapelEintrag e;
+        e.Gelesen = QString::fromLatin1(satz);
+        e.Satz = SatzParsen(e.Gelesen, auswahl.eigenerLoc);
+        if (!vollstaendig(e.Satz)) {
+            ++stapel->Unvollstaendig;
+            continue;
+        }
+        e.Datei = datei;
+        e.Vorkommen = vorkommen[satz]++;
+        e.Erhalten = ist(m.erhalten, 'Y');
+        stapel->Eintraege.append(std::move(e));
+    }
 }
 
 } // namespace
@@ -153,8 +197,8 @@
 QslStapel StapelAufbauen(const QStringList &dateien, StapelFilter filter, const QDate &ab)
 {
     QslStapel stapel;
-    const QString eigenerLoc = Einstellung(QStringLiteral("MyLoc"));
-    const QString abText = ab.isValid() ? ab.toString(QStringLiteral("yyyyMMdd")) : QString();
+    const Auswahl auswahl{filter, ab.isValid() ? ab.toString(QStringLiteral("yyyyMMdd")) : QString(),
+                          Einstellung(QStringLiteral("MyLoc"))};
     QSet<QString> gelesen;
     for (const QString &pfad : dateien) {
         const QString datei = KanonischerPfad(pfad);
@@ -167,57 +211,7 @@
             stapel.Fehler.append(fehler);
             continue;
         }
-        const char *d = daten.constData();
-        const QList<AdifRecordStelle> records = AdifRecordsTeilen(d, daten.size());
-        QList<qsizetype> genommen;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const AdifRecordStelle &r = records.at(i);
-            if (!vielleicht(filter, d + r.anfang, r.laenge))
-                continue;
-            const Merkmale m = merkmaleLesen(d + r.anfang, r.laenge);
-            if (!nimmt(filter, m))
-                continue;
-            if (!abText.isEmpty()) {
-                const QString tag = m.datum.data() ? datumText(m.datum) : QString();
-                if (tag.size() != 8 || tag < abText)
-                    continue;
-            }
-            StapelEintrag e;
-            e.Datei = datei;
-            e.Gelesen = QString::fromLatin1(d + r.anfang, r.laenge);
-            e.Satz = SatzParsen(e.Gelesen, eigenerLoc);
-            e.Erhalten = ist(m.erhalten, 'Y');
-            if (!vollstaendig(e.Satz)) {
-                ++stapel.Unvollstaendig;
-                continue;
-            }
-            genommen.append(i);
-            stapel.Eintraege.append(std::move(e));
-        }
-        if (genommen.isEmpty())
-            continue;
-
-        // Which of several identical records each one is: the mark has to go
-        // onto that very record.
-        const qsizetype erstes = stapel.Eintraege.size() - genommen.size();
-        QHash<QByteArrayView, qint32> gesucht;
-        QSet<quint64> abdruecke;
-        for (qsizetype k = erstes; k < stapel.Eintraege.size(); ++k) {
-            const AdifRecordStelle &r = records.at(genommen.at(k - erstes));
-            gesucht.insert(QByteArrayView(d + r.anfang, r.laenge), 0);
-            abdruecke.insert(fingerabdruck(d + r.anfang, r.laenge));
-        }
-        qsizetype k = erstes;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (!abdruecke.contains(fingerabdruck(d + records.at(i).anfang, records.at(i).laenge)))
-                continue;
-            const auto it = gesucht.find(QByteArrayView(d + records.at(i).anfang, records.at(i).laenge));
-            if (it == gesucht.end())
-                continue;
-            if (k < stapel.Eintraege.size() && genommen.at(k - erstes) == i)
-                stapel.Eintraege[k++].Vorkommen = *it;
-            ++*it;
-        }
+        dateiAuswerten(daten, datei, auswahl, &stapel);
     }
 
     // Callsign, date and time as one key; the separator sorts before every
